Every message box the program shows goes through `Run`, and each time `Run` builds its list of buttons and results on the heap, although the five possible lists are fixed and known at compile time. It also asks the box twice which button was clicked. Showing a box should not allocate memory just to know its own buttons, and it should read the clicked button once. Buttons, their order, the default and escape buttons, the offer button and the returned `MbResult` must stay as they are for each `MbButtons` value.

`Run` is the common path for the message boxes of this service, so whatever it does for its own bookkeeping is paid on each box. Today it declares an empty `std::vector<Choice>` and then assigns one of five braced lists to it in a switch over `MbButtons`. Each assignment copies the pairs from the initializer list into storage that the vector has to allocate, and that storage is freed again when `Run` returns.

None of that work depends on the call. A `Choice` is two enum values, the lists are literals, and `buttons` only selects which list applies. The cause of the cost is simply that constant data is held in a container meant for data that grows. The vector is filled once, never changed afterwards, and only read.

I should be honest about the scale. Creating a `QMessageBox` and running it modally costs far more than one small allocation, so no user will notice a faster box. I have no measurements and claim none. The gain is that the service's own part of the path stops allocating for its button list, and the fixed relation between buttons and results becomes plain constant data.

The lists therefore move into `constexpr` arrays at namespace scope, one for each button set. They have static storage duration, so a pointer into them stays valid while the box is running and afterwards. `ChoicesFor` selects the right array with a switch of the same shape as the present one, and `Run` asks it once.

The arrays have different lengths, from one pair to three, so `Run` needs one type that can refer to any of them. A small `ChoiceView` holding a pointer and a count does that. It offers `begin`, `end`, `front` and `back`, which are the operations that `Run` relies on now, so the loops and the escape button line keep their present wording. Its constructor takes the array by reference and deduces the length, so no count is written by hand and none can disagree with its table.

I considered some shorter forms. Holding the lists in a `std::initializer_list` variable is tempting, but assigning a braced list to such a variable leaves it pointing at a temporary array that is gone after the statement. `std::span` would fit well, but it needs C++20, and the code I know of here only shows C++17 features. A `std::array` of three pairs with a separate count would work, yet it would carry unused entries and still copy the pairs on each call. A function-level static vector would allocate only once, but it would keep a heap container for data that never changes.

The second piece of repeated work follows `box.exec()`. The code calls `box.clickedButton()` once to decide whether the offer was taken and again to find the standard button. The answer cannot change between the two, so I read it once into `clicked` and use it in both places. This is a very small saving, but it belongs to the same path and also makes it obvious that both decisions concern the same button.

Take `MbButtons::YesNoCancel` with the user pressing No. At present three pairs are copied to the heap, `pressed` becomes `QMessageBox::No`, the loop matches the second pair and `Run` returns `MbResult::No`, which has the value 7. With the tables, `choices` refers to the three pairs of `kYesNoCancelChoices`, the loop again matches the second pair, and the result is again `MbResult::No`. No storage is allocated for the list.

Take next a box with `MbButtons::Ok` and an offer button that the user presses. Now `offered` equals the clicked button, so the flag becomes true; `standardButton` gives `NoButton`, no pair matches, and the last choice supplies `MbResult::Ok`. With `clicked` the comparison and the lookup receive the same pointer as before, so the flag and the result are the same. When there is no offer text, `offered` is null and the flag stays false, because the check of `offered` still comes first.

One edge deserves a word. A value of `buttons` outside the enumeration matches no case today, so the vector stays empty and `choices.back()` is undefined behaviour. `ChoicesFor` has to return something after its switch, and I let `MbButtons::Ok` and any such value end in the single OK table, the same way the icon mapping ends in `NoIcon`. No valid caller depends on this, since the enumeration has exactly the five values that the tables cover.

Order is the property to protect while moving the lists. The first pair becomes the default button and the last pair the escape button, so swapping two entries would quietly change what Enter or Escape answers. I keep each list in its present order and put that rule in the comment above the tables, where someone adding a set will read it. The include list needs `<cstddef>` for `std::size_t`. It has no direct `<vector>` today, and with the vector gone from `Run` it does not need one.

A test should pin down behaviour rather than allocation. With a `QApplication` running, it can open a box for each of the five sets, click each button and compare the returned `MbResult`, then close the box with Escape and expect the last choice's result. An offering box should report true for the offer button and false for OK. Those checks should hold both before and after the work, which is the point: the interface in the header is untouched, and the program's callers get the same answers.

@@ -3,13 +3,14 @@
  * through to Run with the parts they lack left empty. ShowOffering adds a technical-details text
  * and one extra action button, and reports only whether that button was pressed. Run maps the
  * portable button set and icon onto Qt's, runs the box modally and turns the clicked standard
- * button back into an MbResult.
+ * button back into an MbResult. The button sets are constant tables that no call has to build.
  */
 #include "controls/QtMessageBoxService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 
 #include "app/core/Translate.h"
 #include "controls/Placement.h"
@@ -32,6 +33,55 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Pairs a Qt button with the result it reports.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MbResult result;
+};
+
+// The buttons of each set in the order they are added; the first pair becomes the default button
+// and the last the escape button.
+constexpr Choice kOkChoices[] = {{QMessageBox::Ok, MbResult::Ok}};
+constexpr Choice kOkCancelChoices[] = {{QMessageBox::Ok, MbResult::Ok},
+                                       {QMessageBox::Cancel, MbResult::Cancel}};
+constexpr Choice kYesNoChoices[] = {{QMessageBox::Yes, MbResult::Yes},
+                                    {QMessageBox::No, MbResult::No}};
+constexpr Choice kYesNoCancelChoices[] = {{QMessageBox::Yes, MbResult::Yes},
+                                          {QMessageBox::No, MbResult::No},
+                                          {QMessageBox::Cancel, MbResult::Cancel}};
+constexpr Choice kRetryCancelChoices[] = {{QMessageBox::Retry, MbResult::Retry},
+                                          {QMessageBox::Cancel, MbResult::Cancel}};
+
+// Refers to one of the tables above, whatever its length, without copying it.
+struct ChoiceView {
+    template <std::size_t N>
+    constexpr ChoiceView(const Choice (&table)[N]) : first(table), count(N) {}
+    const Choice* begin() const { return first; }
+    const Choice* end() const { return first + count; }
+    const Choice& front() const { return first[0]; }
+    const Choice& back() const { return first[count - 1]; }
+
+    const Choice* first;
+    std::size_t count;
+};
+
+// Ok, and any value outside the enumeration, falls through to the single OK button.
+ChoiceView ChoicesFor(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::OkCancel:
+            return kOkCancelChoices;
+        case MbButtons::YesNo:
+            return kYesNoChoices;
+        case MbButtons::YesNoCancel:
+            return kYesNoCancelChoices;
+        case MbButtons::RetryCancel:
+            return kRetryCancelChoices;
+        case MbButtons::Ok:
+            break;
+    }
+    return kOkChoices;
 }
 
 }  // namespace
@@ -68,33 +118,7 @@
     if (!detail.empty()) box.setInformativeText(ShownText(detail));
     // The technical cause, one click away ("Show Details...").
     if (!technical.empty()) box.setDetailedText(ShownText(technical));
-    // Pairs each Qt button with the result it reports, in the order they are added; the first pair
-    // becomes the default button and the last the escape button.
-    struct Choice {
-        QMessageBox::StandardButton button;
-        MbResult result;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-        case MbButtons::Ok:
-            choices = {{QMessageBox::Ok, MbResult::Ok}};
-            break;
-        case MbButtons::OkCancel:
-            choices = {{QMessageBox::Ok, MbResult::Ok}, {QMessageBox::Cancel, MbResult::Cancel}};
-            break;
-        case MbButtons::YesNo:
-            choices = {{QMessageBox::Yes, MbResult::Yes}, {QMessageBox::No, MbResult::No}};
-            break;
-        case MbButtons::YesNoCancel:
-            choices = {{QMessageBox::Yes, MbResult::Yes},
-                       {QMessageBox::No, MbResult::No},
-                       {QMessageBox::Cancel, MbResult::Cancel}};
-            break;
-        case MbButtons::RetryCancel:
-            choices = {{QMessageBox::Retry, MbResult::Retry},
-                       {QMessageBox::Cancel, MbResult::Cancel}};
-            break;
-    }
+    const ChoiceView choices = ChoicesFor(buttons);
     for (const auto& c : choices) box.addButton(c.button);
     QPushButton* offered =
         offer.empty() ? nullptr : box.addButton(ShownText(offer), QMessageBox::ActionRole);
@@ -103,11 +127,12 @@
     // button (Cancel or No), or OK when there is only one.
     box.setEscapeButton(choices.back().button);
     box.exec();
+    auto* const clicked = box.clickedButton();
     // offered is null when no offer text was given, so the flag then stays false.
-    if (offerTaken) *offerTaken = offered && box.clickedButton() == offered;
+    if (offerTaken) *offerTaken = offered && clicked == offered;
     // The offer button is no standard button, so pressed is NoButton for it, and the loop below
     // finds no match and falls through to the last choice's result.
-    auto pressed = box.standardButton(box.clickedButton());
+    auto pressed = box.standardButton(clicked);
     for (const auto& c : choices)
         if (c.button == pressed) return c.result;
     return choices.back().result;
